Sanitizing tool and server names does more work than it needs to. Names are almost always plain ASCII, yet each character goes through full code point decoding, usually followed by a Unicode category lookup, and joining a prefixed tool name builds several temporary strings. This work is repeated whenever tools are listed or matched. Make it cheaper for ASCII names, with exactly the same resulting names, including for non-ASCII, malformed and empty input.

`sanitize_name` treats every character alike. It calls `core::text::next_code_point`, and unless the result is an underscore or a malformed byte, it asks `utf8proc_category` for the general category. The output string also starts without reserved capacity. `prefixed_tool_name` then calls `sanitize_name` twice and joins the two returned strings with `operator+`. The tool API and the manager build a prefixed name for each tool they list, and the manager also sanitizes server names when it looks for the owner of a prefixed name. The cost therefore probably grows with the number of tools and servers.

For ASCII the answer is known without any table: the letter and number categories contain exactly A-Z, a-z and 0-9 there. An underscore is kept, and every other ASCII character becomes an underscore, so both cases write the same byte. I can decide on the byte itself when it is below 0x80 and leave decoding and the lookup to the rest. In well-formed UTF-8 a byte below 0x80 is always a whole character, and the loop only stands at character starts or at malformed bytes, so the shortcut cannot split a character. I prefer explicit ranges to `std::isalnum`, because that function depends on the C locale.

To avoid the temporaries, the loop moves into a file-local helper, `append_sanitized`, which writes to a string that the caller supplies. `sanitize_name` becomes a thin wrapper, and `prefixed_tool_name` appends both parts to one buffer. A cache of sanitized names would be the other option, but it would bring shared state and locking into functions that need neither. A character that is kept retains its bytes, and one that is replaced shrinks to a single byte, so the input length is a sufficient reservation for any non-empty name. The prefixed form needs 4 bytes for `mcp_`, 1 for the separator and up to 2 for empty names, which gives the constant 7.

Take `read-file`. Today its nine characters cost nine decodes and nine category lookups, and the result is `read_file`. With the byte test it gives the same text with no decode and no lookup. For `é-1`, today there are three decodes and three lookups; afterwards only `é` needs them, and the result is still `é_1`. Joining `files` and `read-file` still gives `mcp_files_read_file`, now written into one string with 21 bytes reserved for its 19.

Once ASCII is handled first, the underscore branch and the check that the first byte is at least 0x80 are redundant for what remains, so both can go. The three-byte U+FFFD must still be told apart from a one-byte decoding failure, although both end as an underscore. An empty name must still become `_`, also inside a prefixed name. Tests should pin down the ASCII characters next to the range limits, such as `@`, `[`, `` ` ``, `{`, `/` and `:`, together with a mixed name, a stray 0xFF byte and a prefixed name with both parts empty, which gives `mcp____`.

@@ -190,22 +190,32 @@
   return c;
 }
 
-std::string sanitize_name(std::string_view name) {
-  if (name.empty()) return "_";
-  std::string out;
+namespace {
+
+// Appends the sanitized form of name to out; an empty name gives "_". No character grows, so the
+// length of a non-empty name is enough to reserve.
+void append_sanitized(std::string& out, std::string_view name) {
+  if (name.empty()) out.push_back('_');
   size_t i = 0;
   while (i < name.size()) {
+    const char b = name[i];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      // The ASCII letters and numbers are exactly these ranges, so no decoding or category lookup
+      // is needed. "_" itself comes out unchanged either way.
+      const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+      out.push_back(plain ? b : '_');
+      ++i;
+      continue;
+    }
     size_t before = i;
     // next_code_point advances i, so the bytes from before to i are the character's original
     // encoding, and they are copied unchanged when it is kept.
     char32_t cp = core::text::next_code_point(name, i);
     bool keep = false;
-    if (cp == U'_') {
-      keep = true;
-    } else if (!(cp == 0xFFFD && i - before == 1 && static_cast<unsigned char>(name[before]) >= 0x80)) {
+    if (!(cp == 0xFFFD && i - before == 1)) {
       // A one-byte U+FFFD stands for a malformed byte and skips this lookup, as the real character
       // takes three bytes in UTF-8. Here the letter and number categories are kept, so "é"
-      // survives while "-" does not.
+      // survives while "…" does not.
       switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
@@ -219,13 +229,28 @@
     if (keep) out.append(name.substr(before, i - before));
     else out.push_back('_');
   }
+}
+
+}  // namespace
+
+std::string sanitize_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  append_sanitized(out, name);
   return out;
 }
 
 // "my-srv" and "list files" give "mcp_my_srv_list_files". The two names cannot be recovered by
 // splitting at "_", because either may contain one.
 std::string prefixed_tool_name(std::string_view server, std::string_view tool) {
-  return "mcp_" + sanitize_name(server) + "_" + sanitize_name(tool);
+  std::string out;
+  // 7 = "mcp_", the separator, and one "_" for each of the two names that may be empty.
+  out.reserve(server.size() + tool.size() + 7);
+  out += "mcp_";
+  append_sanitized(out, server);
+  out.push_back('_');
+  append_sanitized(out, tool);
+  return out;
 }
 
 std::string mcp_result_to_string(const types::CallToolResult& result) {
